The pile capacity tests only ever run with the default concrete grade, C30, so a wrong strength for any other grade, or a grade choice that the computation ignores, passes unnoticed. Please cover grades C25 to C60 with hand-worked shaft capacities for the default circular pile. On the circular (both rock modes), elliptical and rectangular screens, also check that the grade changes the shaft capacity Rc and leaves Qrk and Ra alone. The hand-worked elliptical and rectangular piles should state their process factor and concrete strength too, not just the resulting Rc.

The shaft capacity Rc is ψc·fc·area/1000, and fc is the only one of those factors that comes from the concrete grade. The reference piles in these tests all keep the grade a new screen starts with, which is C30 with an fc of 14.3. The rectangular pile, for instance, checks Rc as 0.9 × 14.3 × 1500 = 19305. The grade is something the engineer chooses, yet its effect on the result is never exercised through ComputePile.

The gap has practical consequences. Suppose C40 were given the fc of C35, 16.7 instead of 19.1. The default circle would then report an Rc of 9181.30 where 10500.77 is right, and the existing reference piles would still pass because none of them selects C40. The same holds if the computation always used C30: each expectation for the default grade would stay correct.

There is a smaller weakness in the elliptical and rectangular tests. They compare the final Rc but neither ψc nor fc. For the ellipse, "16543.07" fixes only the product 0.9 × 14.3 over the known area, so a failure does not say which factor moved. Checking both factors just before Rc makes such a failure readable, and the values follow from the arithmetic already written above the rectangular test.

For the grades I want a small helper, withGrade, that takes any screen and returns it with another grade. It works on a copy, so a caller can keep the original screen for comparison. The alternative is a grade parameter on each screen builder, but that would repeat the same two assignments in several functions and would still miss the plain InputTexts{} screen. The helper sets both gradeIndex and gradeText, because a screen shows the two together and a record with index 3 and the text "C30" could not come from a real list.

The helper takes the grade's number, 25 to 60, and converts it with GradeIndexOfNumber. Raw item indices would also work, but a row that says 40 is easier to check against a design table than one that says 3, and it stays right if a lower grade is ever put at the front of the list. That function clamps a number beyond the list to its end and rounds an in-between number down, so a mistyped number would silently select a neighbouring grade. The expected fc in the same row would then expose the mistake. Since the tests now call the grade functions directly, I include core/concrete_grades.h explicitly.

The expected strengths should be literals in the test. Reading them from GradeAt would compare the table with itself and accept a typing error in it. With literals, each row also carries the Rc of the default circle, worked as 0.7 × fc × 785.398. C25 gives 0.7 × 11.9 × 785.398 = 6542.37, and C60 gives 0.7 × 27.5 × 785.398 = 15118.91. The C30 row repeats the known 7861.84, which ties the table to the default pile.

The other half of the behaviour is what the grade must not touch. Qrk is the resistance of the rock socket and Ra is Quk/K, so neither depends on the concrete. For each screen I compute the pile with its own grade as a base and compare Qrk and Ra exactly, since both runs should do identical arithmetic on identical rock inputs. The rectangle shows it well: moving from C30 to C40 raises Rc from 19305 to 0.9 × 19.1 × 1500 = 25785, while Ra stays at 17875. The comparison of Rc with the formula needs a small tolerance, because the order of the multiplications in ComputePile may differ from the one in the test.

The four screens cover the circle in both rock modes, the ellipse and the rectangle. Two of them share the process text and three share the first size, so the trace prints both to identify a failing screen. A grade added to the list later would not be picked up by this table and would need its own row, which is the price of having independently worked values. No production behaviour changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/concrete_grades.h"
 #include "core/number_format.h"
 #include "core/pile_calc.h"
 
@@ -74,6 +75,14 @@
     t.process = 0;
     t.processText = "人工挖孔";
     t.slope = true;
+    return t;
+}
+
+// The same screen with the concrete grade of that number selected, 30 for C30. The item index and
+// the item's text move together, as they do in the list.
+InputTexts withGrade(InputTexts t, int number) {
+    t.gradeIndex = GradeIndexOfNumber(number);
+    t.gradeText = GradeAt(t.gradeIndex).text;
     return t;
 }
 
@@ -167,6 +176,8 @@
     EXPECT_EQ(kN(r.Qrk), "41974.68");
     EXPECT_EQ(r.K, 3);
     EXPECT_EQ(kN(r.Ra), "13991.56");
+    EXPECT_DOUBLE_EQ(r.psiC, 0.9);
+    EXPECT_DOUBLE_EQ(r.fc, 14.3);
     EXPECT_EQ(kN(r.Rc), "16543.07");
 
     // With the slope set, only α0 differs, and Ra grows by about the factor 1.1, from 13991.56 to
@@ -188,7 +199,43 @@
     EXPECT_DOUBLE_EQ(r.perimeter, 5000);
     EXPECT_EQ(kN(r.Qrk), "53625.00");
     EXPECT_EQ(kN(r.Ra), "17875.00");
+    EXPECT_DOUBLE_EQ(r.psiC, 0.9);
+    EXPECT_DOUBLE_EQ(r.fc, 14.3);
     EXPECT_EQ(kN(r.Rc), "19305.00");
+}
+
+// The grade enters through fc alone. circleRc is the Rc of the default circle, 0.7 × fc × 785.398.
+// On each screen Rc follows fc, while Qrk and Ra stay those of the screen's own grade.
+TEST(ComputePile, ConcreteGradeMovesOnlyTheShaftCapacity) {
+    struct Case {
+        const char* name;
+        int number;
+        double fc;
+        const char* circleRc;
+    };
+    const Case cases[] = {
+        {"C25", 25, 11.9, "6542.37"},
+        {"C30", 30, 14.3, "7861.84"},
+        {"C35", 35, 16.7, "9181.30"},
+        {"C40", 40, 19.1, "10500.77"},
+        {"C45", 45, 21.1, "11600.33"},
+        {"C50", 50, 23.1, "12699.89"},
+        {"C55", 55, 25.3, "13909.40"},
+        {"C60", 60, 27.5, "15118.91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kN(compute(withGrade(InputTexts{}, c.number)).Rc), c.circleRc);
+        for (const InputTexts& t : {InputTexts{}, fukCircle(), ellipse(false), rectangle()}) {
+            SCOPED_TRACE(t.processText + " " + t.dd);
+            const PileResult base = compute(t);
+            const PileResult r = compute(withGrade(t, c.number));
+            EXPECT_DOUBLE_EQ(r.fc, c.fc);
+            EXPECT_NEAR(r.Rc, r.psiC * c.fc * r.area / 1000, 1e-9);
+            EXPECT_EQ(r.Qrk, base.Qrk);
+            EXPECT_EQ(r.Ra, base.Ra);
+        }
+    }
 }
 
 // In fuk mode coef is 1.0 below a depth of 0.5d and 1.2 from there on. A depth with no unit is
